The tests for killed readers and read-only opens journal stored entries but no deletion. If replay lost a deletion, or applied changes to one entry in the wrong order, a page the user removed could come back after a crash and no test would notice. Please cover deletions too. A page or layer deleted before a kill must stay gone at the next open and in the committed package, while one stored again after its deletion must be there. A read-only reader must see journaled deletions, and its own attempt to delete a page must be refused.

CZipArchive has two kinds of change, PutEntry and DeleteEntry, and its contract makes the same promise for both: the change is recorded in memory and in a synced journal before the call returns. The read-only tests I am looking at exercise half of that promise. In readOnlyOpenAppliesJournalInMemoryOnly the killed child journals one put of T00002_00.ANN, and in secondWriterOpensReadOnly the first archive journals one put of T00001_00.ANN. Neither journal holds a deletion.

That matters because a deletion takes its own form at every step. The journal format gives it its own operation code, 2 instead of 1 for a put, and a replayed record carries an empty optional where a put carries bytes. Code that replays puts correctly can therefore still skip a deletion or mistake it for an entry with empty content. The user would then get back a page they had removed, which is as bad as losing a note they had drawn.

The main case I want is a reader that deletes something and is killed. I give it a test of its own, killedReaderKeepsDeletion, driven by data rows, because the interesting variations are in the order of the calls. The rows are a page that is simply deleted, a page replaced and then deleted, a layer stored and deleted by the same reader, and a page deleted and then stored again. Adding a DeleteEntry call to an existing crash test would cover the first row and leave out the ordering.

Take the layer row. T00001_00.ANN is not in the package made for the case, so the child stores it and then deletes it. If replay kept the first record for a name, or ignored deletions, ExtractFile would give 1 at the next open. The test expects 0. In the opposite row, T00002_00.WQP is deleted and then stored with the bytes "stored again". There ExtractFile has to give 1 with exactly those bytes, so a replay that lets a deletion win regardless of order fails as well.

Each failing step in the child leaves through _exit with its own code, 3 to 6. InKilledChild expects death by a signal, so a refused call in the child marks the test as failed. The archive is created with new and never deleted, because a destructor could commit the change and there would be no crash left to test. I also compare the package's inode before and after the child. If it is unchanged, the package was not replaced by a commit, and whatever the parent learns about the deletion has to come from the journal.

The second half of the test asks whether the deletion reaches the package itself. The parent closes its archive, which commits, and then opens the package again. I considered requiring PendingChangeCount to be 0 at that point, but the layer row makes this doubtful. Its net effect on the package is nothing, and I would have to check whether Close then rewrites the package and drops the journal or leaves the journal for later. I do not want a test to fix that detail by accident.

Instead, the test deletes any journal still in the folder before the last open. With no journal to replay, FindFile can answer only from the package, which is what I want to know, and the check holds whichever way Close treats a change without net effect. The last open is read-only, so it cannot write anything either. FindFile on the entry has to equal storedAgain, and T00001_00.WQP, which no row touches, has to be there still. That last check catches a commit that drops more than it was asked to.

In readOnlyOpenAppliesJournalInMemoryOnly the child now also deletes T00001_00.WQP after storing the layer. Today the journal holds one change and the test expects PendingChangeCount to be 1. With the deletion there are two changes to two different names, so the expected count becomes 2. A replay that dropped the deletion would give 1 and fail here, and FindFile on T00001_00.WQP must be false as well. The comment above the count speaks of a single change, so it has to become plural.

The same test already checks that a read-only archive refuses PutEntry, but it does not ask the same of DeleteEntry. I use A00001_00.WQP for that, because it is in the package and no journaled change touches it. Deleting a name that is not there is allowed to return true, so a name the journal has already removed would prove nothing. After the refusal FindFile has to find the page still, which catches an archive that returns false but hides the entry in memory all the same.

secondWriterOpensReadOnly reaches read-only mode by another route, since the second archive is refused the lock while the first is still open. The first archive now also deletes T00002_00.WQP, and the second must not find that page although nothing has been committed. Its own attempt to delete A00001_00.WQP must fail and leave the page readable. I place these checks before the refused PutEntry, so that the LastError check at the end still directly follows the call it belongs to.

I leave CPackageJournal::List alone. Its changedEntries field holds the latest change per entry, but the declaration does not say whether a deletion appears as the bare name or is marked in some way. A check there would rest on a guess about the text. The cases I choose rest on return values and counts that the interface states.

All of this stays inside the test class and uses calls the tests already make, together with the existing helpers Inode, FilesIn and InKilledChild. No new include is needed. The checks describe behaviour the interface already promises, so I expect them to pass against the program as it stands. If one fails, it points to a deletion that is lost or wrongly ordered.

@@ -180,6 +180,56 @@
         QCOMPARE(archive.PendingChangeCount(), 0); // committed by the close above
         QByteArray data;
         QCOMPARE(archive.ExtractFile("T00001_00.ANN", data), 1);
+    }
+
+    // A deletion has to survive a kill as a stored entry does, and of several changes to one entry
+    // the last one counts.
+    void killedReaderKeepsDeletion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<bool>("storedAgain");
+        // T00002_00.WQP is in the package from the start, T00001_00.ANN is not.
+        QTest::newRow("page") << "T00002_00.WQP" << false << false;
+        QTest::newRow("page replaced before") << "T00002_00.WQP" << true << false;
+        QTest::newRow("layer of the same reader") << "T00001_00.ANN" << true << false;
+        QTest::newRow("page stored again") << "T00002_00.WQP" << false << true;
+    }
+    void killedReaderKeepsDeletion()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, storedBefore);
+        QFETCH(bool, storedAgain);
+        const quint64 before = Inode(m_package);
+        InKilledChild([&] {
+            auto* archive = new CZipArchive;
+            if (!archive->Open(m_package))
+                ::_exit(3);
+            if (storedBefore && !archive->PutEntry(name, "stored before"))
+                ::_exit(4);
+            if (!archive->DeleteEntry(name))
+                ::_exit(5);
+            if (storedAgain && !archive->PutEntry(name, "stored again"))
+                ::_exit(6);
+        });
+        // The child did not commit, so what the next open knows of its changes is the journal's.
+        QCOMPARE(Inode(m_package), before);
+        {
+            CZipArchive archive;
+            QVERIFY(archive.Open(m_package));
+            QByteArray data;
+            QCOMPARE(archive.ExtractFile(name, data), storedAgain ? 1 : 0);
+            if (storedAgain)
+                QCOMPARE(data, QByteArray("stored again"));
+            QVERIFY(archive.Close());
+        }
+        // With no journal left to replay, the answers below come from the package itself.
+        for (const QString& journal : FilesIn(CPackageJournal::Folder(), "*.jnl"))
+            QFile::remove(CPackageJournal::Folder() + "/" + journal);
+        CZipArchive archive;
+        QVERIFY(archive.Open(m_package, CZipArchive::OpenMode::ReadOnly));
+        QCOMPARE(archive.FindFile(name), storedAgain);
+        QVERIFY(archive.FindFile("T00001_00.WQP")); // no row touches this page
     }
 
     void tornJournalRecordIgnoredAndCut()
@@ -429,7 +479,8 @@
     {
         InKilledChild([&] {
             auto* archive = new CZipArchive;
-            if (!archive->Open(m_package) || !archive->PutEntry("T00002_00.ANN", "journaled"))
+            if (!archive->Open(m_package) || !archive->PutEntry("T00002_00.ANN", "journaled") ||
+                !archive->DeleteEntry("T00001_00.WQP"))
                 ::_exit(3);
         });
         const QString journal = JournalOf(m_package);
@@ -444,13 +495,18 @@
             CZipArchive archive;
             QVERIFY(archive.Open(m_package, CZipArchive::OpenMode::ReadOnly));
             QCOMPARE(archive.GetReadOnlyReason(), CZipArchive::ReadOnlyReason::Requested);
-            // The journaled change counts as pending here, yet Close below succeeds without
-            // writing it. It stays in the journal for a later reader that may write.
-            QCOMPARE(archive.PendingChangeCount(), 1);
+            // The journaled entry and the journaled deletion count as pending here, yet Close
+            // below succeeds without writing them. They stay in the journal for a later reader
+            // that may write.
+            QCOMPARE(archive.PendingChangeCount(), 2);
+            QVERIFY(!archive.FindFile("T00001_00.WQP"));
             QByteArray data;
             QCOMPARE(archive.ExtractFile("T00002_00.ANN", data), 1);
             QCOMPARE(data, QByteArray("journaled"));
             QVERIFY(!archive.PutEntry("T00002_00.ANN", "refused"));
+            // A page that is there, since deleting a missing one counts as success.
+            QVERIFY(!archive.DeleteEntry("A00001_00.WQP"));
+            QVERIFY(archive.FindFile("A00001_00.WQP"));
             QVERIFY(archive.Close());
         }
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -590,6 +646,7 @@
         CZipArchive first;
         QVERIFY(first.Open(m_package));
         QVERIFY(first.PutEntry("T00001_00.ANN", "first reader's note"));
+        QVERIFY(first.DeleteEntry("T00002_00.WQP"));
         // Both archives live in this process, so the lock has to keep out a second archive and not
         // just a second process. Opening still succeeds, and the reason tells why writing is
         // refused.
@@ -601,6 +658,10 @@
         QCOMPARE(second.ExtractFile("A00001_00.WQP", data), 1);
         QCOMPARE(second.ExtractFile("T00001_00.ANN", data), 1); // the first's journal, read only
         QCOMPARE(data, QByteArray("first reader's note"));
+        // The first's deletion is seen as well, although the package still holds the page.
+        QVERIFY(!second.FindFile("T00002_00.WQP"));
+        QVERIFY(!second.DeleteEntry("A00001_00.WQP"));
+        QVERIFY(second.FindFile("A00001_00.WQP"));
         QVERIFY(!second.PutEntry("A00001_00.ANN", "refused"));
         QVERIFY(!second.LastError().isEmpty());
     }
